When a retry finds no continue file belonging to the current run, the title logs that the chapter starts over from its beginning. However, the player keeps the status of the failed attempt: drinks stay used up, and story flags and the continue point stay as they were. Boss-rush chapters are never saved, so they suffer most. For a chapter reached by clearing the previous one, such a retry should give back the equipment, items, ETHER, story flags and continue point the run entered with, and drop the explored map. Level, EXP, LIFE, statistics and score should stay, as they do on a normal retry.

UpdateRetry makes a new stage, asks ContinueOwnerOf whose continue file is on disk, and switches on the answer. Only kContinueOwn does anything to the run: it calls LoadContinue with retry set to 1. The other answers write a log line, and then stage->Init() runs with gApp->status exactly as the failed attempt left it. The line for kContinueForeign tells the player that the chapter resumes from its beginning, but nothing in that path takes the status back to a beginning.

The boss rush is where this matters most. The comment in UpdateStageCleared says that story chapters are saved for the continue and boss-rush chapters never are. A retry there therefore normally finds either no file or a file from some other run. Every attempt after the first starts with whatever the last one left over, which makes a hard chapter harder each time it is lost.

Story chapters can get there too, when the file is damaged or has been removed. In that case a continue point reached during the attempt is still in status->continuePoint, so the log line and the status contradict each other. Flags set during the attempt also remain, and the stage's scripts probably read them to decide what has already happened.

What is missing is a record of the run as it entered the chapter. UpdateStageCleared is the right place to take it. By then the chapter number has advanced, a story chapter has had its LIFE and ETHER refilled and its gauge emptied, and SaveContinue has been called for it. I take the record just before BeginStage, for story and boss-rush chapters alike, so that it holds what the first attempt starts from.

One alternative is to write a continue file for boss-rush chapters as well. I reject it because that file is what the title's Continue entry loads: it would replace the player's story continue and break the stated rule that the boss rush is not saved. Keeping the record in memory leaves both the file and its format alone, and a retry within the same session is the only thing that needs it.

Another alternative is to keep the bytes from EncodeContinue and feed them to DecodeContinue. That is shorter, but DecodeContinue refuses files it finds unsound, and I would have to check whether it accepts boss-rush chapters, for which no file is ever meant to exist. PlayerStatus also has a deleted copy constructor, so a plain copy is not available. I keep an explicit set of fields instead, with the plain int32_t members in one table of member pointers. Taking and giving back both walk that table, so the two directions cannot drift apart.

The choice of fields follows what LoadContinue promises for a retry: level, EXP, thresholds, LIFE, maximum LIFE, play times, statistics, score and the reserved pair stay as they are. I leave all of those out of the record. What goes back is ETHER and its maximum, the worn and owned equipment, the item counts and their known marks, the continue point, the gauge, the areas, the story flags and the killed marks. A retry from memory then follows the same rule as a retry from the file, and the player keeps the levels earned in the attempt.

Two details go with the fields. bootsWorn and weaponCarried are pointers derived from the indexes, so PointAtEquipment has to run after the indexes change; otherwise the run would carry one weapon by index and another by pointer. The explored-map snapshot is not part of the record. A chapter that starts over should not show what the failed attempt explored, so I free it with ReleaseSavedMap, which also clears its size.

A record in memory can go stale, and this needs the most care. It must not leak into a later run that happens to have the same heroine, difficulty and chapter, for example one started from a debug checkpoint. I therefore compare those three values before giving anything back, and I also forget the record whenever the run ends here: at the ending, at a quit, and when BeginStage returns null and the title takes over again. After a successful retry the record stays, because the next retry of the same chapter needs it again.

Take a boss-rush run that enters chapter 10 with drinks at 3 and a certain story flag clear. The player uses all three drinks, sets the flag, loses and retries with no Continue.dat present. Under the present lines the owner is kContinueMissing, a line is logged, and Init runs with drinks at 0 and the flag set. Under the new lines the same line is logged, then drinks are 3 and the flag is clear before Init runs.

For a story case, suppose a run enters chapter 3 at level 11, reaches continue point 2 at level 12, and the file then turns out to be unreadable. Today the status goes into Init with continuePoint 2. With the record it goes in with continuePoint 0 and ETHER back at the value the chapter began with, while the level stays at 12. If the file is sound and belongs to the run, kContinueOwn still takes LoadContinue and the record is not consulted.

A run's opening chapter is not entered through UpdateStageCleared, so no record exists for it. ReturnToChapterStart then finds taken false, or a different run, and leaves the status untouched, which is exactly the present behaviour. The log texts do not change in any case, nor does the order in which the stage is made and initialised.

A test should clear a chapter through the hand-back state, change drinks, a flag, an equipment index, the continue point and the level, then hand back for a retry without a continue file. It should expect the entry values for all of them except the level, and weaponCarried pointing at the restored index. A second retry should give the same values again. Further cases should pin down that a run's own sound file still wins, and that after a quit a run with the same heroine, difficulty and chapter gets nothing from the old record.

@@ -1,5 +1,6 @@
 // Title screen: the three hand-backs of a stage (cleared, retry, quit) and the successor of a
-// cleared chapter.
+// cleared chapter. Also keeps the run as it entered the chapter, for a retry without a continue.
+#include <algorithm>
 #include <string>
 
 #include "engine/App.h"
@@ -39,6 +40,76 @@
     }
     return -1;
 }
+
+namespace {
+
+// The plain numbers of the run that go back to their values at the chapter's start.
+int32_t PlayerStatus::*const kChapterStartFields[] = {
+    &PlayerStatus::maxEther,          &PlayerStatus::ether,
+    &PlayerStatus::bootsIndex,        &PlayerStatus::weaponIndex,
+    &PlayerStatus::drinks,            &PlayerStatus::drinksEx,
+    &PlayerStatus::etherRefills,      &PlayerStatus::etherMaxItems,
+    &PlayerStatus::drinksKnown,       &PlayerStatus::drinksExKnown,
+    &PlayerStatus::etherRefillsKnown, &PlayerStatus::continuePoint,
+    &PlayerStatus::savedGauge,        &PlayerStatus::area,
+    &PlayerStatus::lastArea,
+};
+const size_t kChapterStartCount = sizeof(kChapterStartFields) / sizeof(kChapterStartFields[0]);
+
+// The run as it entered the chapter being played. Level, EXP, LIFE, statistics and score are
+// left out: a retry keeps them, as LoadContinue does.
+struct ChapterStart {
+    bool taken = false;
+    int32_t heroine = 0;
+    int32_t difficulty = 0;
+    int32_t chapter = 0;
+    int32_t numbers[kChapterStartCount] = {};
+    uint32_t bootsOwned = 0;
+    uint32_t weaponsOwned = 0;
+    uint32_t flags[kFlagWords] = {};
+    uint8_t killed[kKilledSlots] = {};
+};
+
+ChapterStart chapterStart;
+
+void TakeChapterStart(const PlayerStatus& run) {
+    chapterStart.taken = true;
+    chapterStart.heroine = run.heroine;
+    chapterStart.difficulty = run.difficulty;
+    chapterStart.chapter = run.chapter;
+    for (size_t i = 0; i < kChapterStartCount; ++i) {
+        chapterStart.numbers[i] = run.*kChapterStartFields[i];
+    }
+    chapterStart.bootsOwned = run.bootsOwned;
+    chapterStart.weaponsOwned = run.weaponsOwned;
+    std::copy(run.flags, run.flags + kFlagWords, chapterStart.flags);
+    std::copy(run.killed, run.killed + kKilledSlots, chapterStart.killed);
+}
+
+// The run is over: a later one must not get anything from it.
+void ForgetChapterStart() {
+    chapterStart.taken = false;
+}
+
+// Leaves the status as it is when no start of this run's chapter was taken.
+void ReturnToChapterStart(PlayerStatus* status) {
+    if (!chapterStart.taken || chapterStart.heroine != status->heroine ||
+        chapterStart.difficulty != status->difficulty || chapterStart.chapter != status->chapter) {
+        return;
+    }
+    for (size_t i = 0; i < kChapterStartCount; ++i) {
+        status->*kChapterStartFields[i] = chapterStart.numbers[i];
+    }
+    status->bootsOwned = chapterStart.bootsOwned;
+    status->weaponsOwned = chapterStart.weaponsOwned;
+    std::copy(chapterStart.flags, chapterStart.flags + kFlagWords, status->flags);
+    std::copy(chapterStart.killed, chapterStart.killed + kKilledSlots, status->killed);
+    status->PointAtEquipment();
+    // What the failed attempt explored is unexplored again.
+    status->ReleaseSavedMap();
+}
+
+}  // namespace
 
 bool TitlePhase::UpdateHandBack() {
     switch (state) {
@@ -63,6 +134,7 @@
     delete gApp->mainPhase;
     gApp->mainPhase = nullptr;
     if (status->chapter == kStoryEndChapter || status->chapter == kBossRushEndChapter) {
+        ForgetChapterStart();
         BeginEnding();
         return;
     }
@@ -76,9 +148,13 @@
         status->savedGauge = 0;
         SaveContinue(0, status);
     }
+    // Kept in memory for boss-rush chapters too: their retry has no file to go back to.
+    TakeChapterStart(*status);
     MainPhase* stage = BeginStage();
     if (stage) {
         stage->Init();
+    } else {
+        ForgetChapterStart();
     }
     gApp->resetClock = 1;
 }
@@ -114,9 +190,11 @@
 void TitlePhase::UpdateRetry() {
     MainPhase* stage = BeginStage();
     if (!stage) {
+        ForgetChapterStart();
         return;
     }
-    switch (ContinueOwnerOf(*gApp->status)) {
+    ContinueOwner owner = ContinueOwnerOf(*gApp->status);
+    switch (owner) {
         case kContinueOwn:
             LoadContinue(gApp->status, 1);
             break;
@@ -130,10 +208,14 @@
             LogPrintf("%s はこのプレイのものではないため，章のはじめから再開します．\n", kContinueFileName);
             break;
     }
+    if (owner != kContinueOwn) {
+        ReturnToChapterStart(gApp->status);
+    }
     stage->Init();
 }
 
 void TitlePhase::UpdateQuit() {
+    ForgetChapterStart();
     delete gApp->mainPhase;
     gApp->mainPhase = nullptr;
     BackToTitle();
